The registry load test gives each writer thread its own keys, so two threads never register the same key at once. The rule that the first registration of a key stays is therefore only checked for one thread that registers twice in sequence. Please extend the load test so that all writers also compete for common keys, each with a different function, while the readers keep looking up. Once any thread has found a function for such a key, every later lookup must find the same one, and it must be one that a writer offered for that key.

The registry promises that the first registration of a key stays. The load test touches this promise, but only weakly. A writer registers `keys[k]` with `first_fn(k)` and then, in the same thread, with `second_fn(k)`. Because `k` is `w * keys_per_writer + i`, two writers never share a key, so the two registrations of one key always happen in sequence.

That leaves out the case in which the promise is hardest to keep. Suppose a registration checked for the key under a shared lock and inserted it under an exclusive one without checking again. Two writers could then both find the key absent, and the later one could replace the function that the earlier one stored. With today's keys the second registration always starts after the first has returned, so it finds the key and the test passes.

I want keys that all writers register at about the same moment, each with a function of its own. For such a key the test cannot know in advance who wins. What it can demand is that there is one winner, that nobody ever sees a different function afterwards, and that the winner is one of the functions offered for exactly that key.

The contested keys need types of their own, because the table is process-wide and the existing keys must keep their exact check against `first_fn`. A second tag template, `race_tag`, gives distinct `type_info` addresses, and each contested key is the pair `{t, t}`. There is one contested key per step of a writer's loop, so `contested_count` equals `keys_per_writer`. The offered functions come from a third block of marks, which is why `fns` grows from `2 * key_count` to `3 * key_count` entries.

As an example, take step 5 and writers 0 and 2. Today they register `keys[5]` and `keys[2 * keys_per_writer + 5]`, which have nothing to do with each other. In the new loop they still do that, but then both register `contested[5]`, writer 0 with `contest_fn(5)` and writer 2 with `contest_fn(2 * keys_per_writer + 5)`. If writer 2 gets in first, every lookup of `contested[5]` must return its function. If a lookup returns writer 2's function and a later one returns writer 0's, `changed` becomes 1 and the test fails.

To compare observations across threads I keep one atomic function pointer per contested key, in `settled`. Whoever first finds the key stores the function there with `compare_exchange_strong`, and everyone else compares against it. The alternative is a private record in every reader, but a reader that looked only once would then never notice a change, and the records would have to be merged after the join. The shared slot catches disagreement between any two threads as it happens.

Starting the writers together is not enough to make them collide. The first thread could be through all its steps before the last one runs, and then there is no race at all. So before each contested registration the writers wait until every entry of `progress` has reached `i + 1`. This reuses the counters that the readers already depend on and needs no separate barrier. The predicate that `writers_done` holds today becomes `all_reached`, with a threshold as its argument and `<` in place of `!=`, because a faster writer may already be further on.

Waiting brings its own risks. If one writer throws, its counter stops and the others would spin forever, so the wait also ends when `stop` is set, which the main thread does at the latest after its 60 seconds. Also, eight readers that loop without pause could hold the processors of a small machine while the writers try to meet. I therefore let each reader yield once per round. The readers still run throughout the writers' work, and no existing check gets weaker.

The end condition has to move as well. Today `writers_done` is true as soon as every `progress` entry equals `keys_per_writer`, but in the new loop the last contested registration comes after that point. A counter `raced` goes up after each contested registration and its lookup, and the writers are done when it equals `writer_threads * contested_count`. Since a writer increments `raced` only after it has updated `progress` for that step, the new condition implies the old one.

The readers also need a rule for a contested key that they do not find. Before any writer has stored it, `bad_any_cast` is the right answer. Once `settled` holds a function for the key, some thread has found it, and a miss counts as `lost`. The reader loads `settled` before its lookup, since loading it afterwards could blame a lookup that ran before the key was registered. A writer that misses a key it has just registered ends in its `catch (...)` and raises `failures`.

After the join, the test looks up every contested key once more. The result must equal `settled`, and exactly one of the functions offered for that key must match it. The second condition matters on its own: if the table mixed up two contested keys consistently, all threads would agree on a wrong function and `changed` would stay 0. The marks are distinct functions with distinct addresses, so a count of 1 is exact.

I keep this in the existing test instead of writing a second one beside it. The reader threads, the deadline and the join would otherwise be duplicated, and the contested registrations gain from running between ordinary ones. The lock's documented limits, 2047 lookups and 127 waiting registrations, are far above these thread counts, so a `lock_error` would be a genuine failure. All existing checks on `lost`, `wrong`, `failures` and the final mapping of `keys` stay as they are.

@@ -26,23 +26,51 @@
 constexpr int keys_per_writer = key_count / writer_threads;
 constexpr int reader_threads = 8;
 
+// Keys that all writers race for, one at each step through their own keys.
+template <int N>
+struct race_tag {};
+
+constexpr int contested_count = keys_per_writer;
+
 // Each writer registers its own keys, each one twice: first with first_fn, then with second_fn.
 // Readers check, while the writers run, that a key its writer has finished is found, and that a key
-// found maps to its first function; afterwards every key must map to its first function.
+// found maps to its first function; afterwards every such key must map to its first function.
+// At each step all writers also race to register one contested key, each with a function of its own.
+// Whoever wins, all lookups that find the key, during the race and after it, must find one function.
 TEST(RegistryLoad, ReadersAndWritersLoseNothing)
 {
     const auto types = marks::types<load_tag, type_count>();
-    const auto& fns = marks::functions<2 * key_count>();
+    const auto& fns = marks::functions<3 * key_count>();
     std::vector<key_type> keys;
     for (int i = 0; i < type_count; ++i)
         for (int j = 0; j < type_count; ++j)
             keys.push_back({types[i], types[j]});
     auto first_fn = [&](int k) { return fns[k]; };
     auto second_fn = [&](int k) { return fns[key_count + k]; };
+    // What the writer of key k offers for the key contested at the same step.
+    auto contest_fn = [&](int k) { return fns[2 * key_count + k]; };
+    std::vector<key_type> contested;
+    for (auto* t : marks::types<race_tag, contested_count>())
+        contested.push_back({t, t});
 
     std::atomic<int> progress[writer_threads] = {};
-    std::atomic<int> lost{0}, wrong{0}, failures{0}, lookups{0};
+    std::atomic<marks::value_type> settled[contested_count] = {};
+    std::atomic<int> lost{0}, wrong{0}, changed{0}, failures{0}, lookups{0}, raced{0};
     std::atomic<bool> stop{false};
+
+    auto all_reached = [&](int n) {
+        for (auto& p : progress)
+            if (p < n)
+                return false;
+        return true;
+    };
+    // The first lookup that finds contested key c settles its function; all others must agree.
+    auto check_settled = [&](int c) {
+        auto found = lookup_function_impl(contested[c]);
+        marks::value_type expected = nullptr;
+        if (!settled[c].compare_exchange_strong(expected, found) && expected != found)
+            ++changed;
+    };
 
     std::vector<std::thread> threads;
     for (int r = 0; r < reader_threads; ++r)
@@ -59,6 +87,17 @@
                             ++lost;
                     }
                     ++lookups;
+
+                    int c = k % contested_count;
+                    registered = settled[c].load() != nullptr;
+                    try {
+                        check_settled(c);
+                    } catch (const bad_any_cast&) {
+                        if (registered)
+                            ++lost;
+                    }
+                    // The writers wait for each other: leave them a processor.
+                    std::this_thread::yield();
                 }
             } catch (...) {
                 ++failures;
@@ -72,6 +111,12 @@
                     register_function_impl(keys[k], first_fn(k));
                     progress[w] = i + 1;
                     register_function_impl(keys[k], second_fn(k));
+                    // The writers meet here, so that they register the contested key together.
+                    while (!all_reached(i + 1) && !stop)
+                        std::this_thread::yield();
+                    register_function_impl(contested[i], contest_fn(k));
+                    check_settled(i);
+                    ++raced;
                 }
             } catch (...) {
                 ++failures;
@@ -80,12 +125,7 @@
 
     // Writers that readers can keep out forever would never finish.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto writers_done = [&] {
-        for (auto& p : progress)
-            if (p != keys_per_writer)
-                return false;
-        return true;
-    };
+    auto writers_done = [&] { return raced == writer_threads * contested_count; };
     while (!writers_done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bool finished = writers_done();
@@ -100,6 +140,17 @@
     EXPECT_GT(lookups, 0);
     for (int k = 0; k < key_count; ++k)
         ASSERT_EQ(lookup_function_impl(keys[k]), first_fn(k)) << "key " << k;
+
+    EXPECT_EQ(changed, 0);
+    for (int c = 0; c < contested_count; ++c) {
+        auto winner = lookup_function_impl(contested[c]);
+        EXPECT_EQ(winner, settled[c].load()) << "contested key " << c;
+        int offers = 0;
+        for (int w = 0; w < writer_threads; ++w)
+            if (winner == contest_fn(w * keys_per_writer + c))
+                ++offers;
+        EXPECT_EQ(offers, 1) << "contested key " << c;
+    }
 }
 
 } // namespace
